The render_scanlines test RenderScanlines.EveryLineFollowsTheRowItShows takes its expected colours and row heights from rgb_palette and lines_per_row. A mistake in either helper could therefore shift the picture and the expectation together and go unnoticed. The test should hold the picture, and both helpers, to the documented colour expansion and register 9 rule on their own terms, for each register value it already tries.

The test sets `rgb` to `rgb_palette(*display)` and `per_row` to `lines_per_row(crtc9)`, and then compares the output of `render_scanlines` with a picture built from those two. Both are functions of the program under test, and `render_scanlines` probably calls them or shares their arithmetic. In that case the check compares the program with itself. It still catches a row copied to the wrong place, but not a wrong row height or a wrong colour that both sides share.

The header states the rule precisely enough to write the expectation down separately. A row takes the register's field plus one scan lines, doubled with scan doubling, and a 6-bit component v expands to (v << 2) | (v >> 4) inside 0xRRGGBB. Take register 0x81, whose field is 1 and whose doubling bit is set, so a row is 4 lines high. If `lines_per_row` lost the doubling, it would return 2. Today `per_row` would then be 2 and line 2 would be expected to show row 1, so a renderer using the same helper would pass. With the height written as 4, line 2 belongs to row 0, and the direct check on `lines_per_row` fails as well. For colours, a component of 63 must become 255. An expansion that forgot the low bits would give 252, and today `rgb` would hold that same 252.

For the heights I write a literal next to each register value instead of computing the field and the doubling in the test. A second copy of the formula could repeat the same misreading of a mask, while a table can be checked by eye against the header. For 256 random colours a table makes no sense, so there I apply the documented expansion directly to the components in `palette`. Those are the values the display should have in force, because the test probably installs them just before it presents the page.

The twelve register values stay as they are, because they already cover the cases that matter. 0x40 and 0x00 both give 1 line, which shows that bit 6 does not count. 0x5E has the field 30 and gives 31 lines. 0x9F and 0xFF both give 64, the largest height, so bits 5 and 6 must not leak into the field there either. 0x80 gives 2 through doubling alone, the same height as the normal 0x41.

Both helpers also get an expectation of their own, so that a failure says whether the helper or the drawing is wrong. I use EXPECT_EQ for them, so the pixel comparison still runs after a helper has failed, and the height check names the register. The local colour table is a `std::array`, which matches the return type of `rgb_palette` and compares with it directly, so the test includes `<array>` itself. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
@@ -26,15 +27,41 @@
   auto page = std::make_unique<Page>();
   for (auto& b : page->bytes()) b = static_cast<u8>(rng());
   display->present(*page);
-  const auto rgb = rgb_palette(*display);
+  // The colours and row heights are worked out here, not asked of rgb_palette
+  // and lines_per_row: a slip in either could shift the picture and the
+  // expectation alike.
+  std::array<u32, 256> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c) {
+      const u32 v = palette[3 * i + c];
+      rgb[i] = (rgb[i] << 8) | (v << 2) | (v >> 4);
+    }
+  EXPECT_EQ(rgb_palette(*display), rgb);
 
-  const u8 registers[] = {0x41, 0x40, 0x00, 0x01, 0x02, 0x1F, 0x5E, 0x80, 0x81, 0x9F, 0xC1, 0xFF};
+  struct Register {
+    u8 value;
+    int lines;  // scan lines per pixel row
+  };
+  const Register registers[] = {
+      {0x41, 2},
+      {0x40, 1},
+      {0x00, 1},
+      {0x01, 2},
+      {0x02, 3},
+      {0x1F, 32},
+      {0x5E, 31},
+      {0x80, 2},  // from here on with scan doubling
+      {0x81, 4},
+      {0x9F, 64},
+      {0xC1, 4},
+      {0xFF, 64},
+  };
   std::vector<u32> out(320 * kScanLines);
-  for (u8 crtc9 : registers) {
+  for (const auto& [crtc9, per_row] : registers) {
     display->write_crtc9(crtc9);
     std::fill(out.begin(), out.end(), 0xDEADBEEFu);
     render_scanlines(*display, std::span<u32, 320 * kScanLines>(out.data(), out.size()));
-    const int per_row = lines_per_row(crtc9);
+    EXPECT_EQ(lines_per_row(crtc9), per_row) << "register " << int{crtc9};
     for (int line = 0; line < kScanLines; ++line) {
       const int row = line / per_row;
       for (int x = 0; x < 320; ++x) {
